The planted-links test covers links that point at a file and links that dangle, but not a link that points at a folder. There a file could land inside somebody else's folder under any name. Please cover folder targets for the image name, with and without a length, and for the old scratch name. In every case, also check that nothing appears beside the link's target. The test should also confirm that a taken image name fails without a request for the image, and that a planted scratch name leaves the log clean.

The test plants a symbolic link at a name the job writes, runs the job, and then looks at what the link points at. Each case describes the target with one flag, `targetExists`: when it is true a file holding "precious" is written at `victim`, and when it is false the link dangles. With only those two states, the third kind of target that a link commonly has, a folder, cannot be expressed at all.

A folder target is worth its own cases because it goes wrong differently from a file. If the job followed a link to a file, it would overwrite the bytes, and `readFile(victim)` would show that. If it followed a link to a folder, the folder's existing contents could stay intact while a new name turned up among them. Reading one known file is therefore not enough; the folder's listing has to be compared as well.

The present check for dangling links has a related blind spot. It only asks whether `victim` itself exists. Suppose a job resolved the link and made a temporary file called `victim.tmp` in the same outside folder without ever renaming it. `fs::exists(victim)` would be false and the case would pass, although the job had written outside its own folders. The file case has the same hole, since it reads `victim` and nothing around it.

Both gaps close if I treat the outside folder as something whose whole listing is known. It is a fresh `TempFolder` made for each case, so before the run it holds either the target alone or nothing. `namesIn` returns the sorted names of what a folder holds, and comparing that with the expected list catches any stray name. In the `victim.tmp` example the new comparison sees a list with `victim.tmp` in it against an empty list, and fails as it should.

For the description of the target I replace the flag with a small enum, `LinkTarget`, with the values `File`, `Folder` and `Nothing`. The alternative is a second bool next to `targetExists`, but then one combination, a folder that does not exist, would mean nothing, and the rows would carry four bare true or false values in sequence. The enum makes each row say what its link points at, and the old comment about a dangling link is no longer needed.

Setting up the target and checking it afterwards each branch three ways now, so I put them in two helpers, `makeTarget` and `expectUntouched`. Keeping them side by side makes it easy to see that the check expects exactly what the setup made. The check takes `c.what` so that a failure inside the helper still says which case it belongs to, as the other assertions in the loop do.

The existing checks survive inside the helper. A file target must still read "precious", and a missing target must still not exist. For a folder target, the setup puts `kept.txt` with the bytes "precious" inside it. Afterwards the listing of the outside folder must be `victim` alone, the listing of `victim` must be `kept.txt` alone, and `kept.txt` must still read "precious". I also rename the target from `victim.txt` to `victim`, because the same path now serves as a folder in some cases.

The expected outcome for a folder link at the image name needs some thought, since I must not ask for behaviour the program does not have. The loop already expects "cannot write: not a regular file" for a link to an ordinary file as well as for a dangling one. That reason only makes sense for a link to an ordinary file if the program judges the link itself and does not follow it, so what the link leads to probably does not matter, and a folder should give the same text. A program that opened the path instead would most likely report a different reason, which the existing log comparison would reveal.

The comment in the save-folder branch says that the file fails before anything is asked for, yet the assertions near it look at the log, at `failedTxt()` and at the finished count. The test server records its requests, so `requestsFor(image)` can hold the program to that comment directly. It must be empty for all the image-name cases, including those whose reply comes without a length. I ask only about the image address, because the service page has to be fetched to learn that address in the first place.

In the same branch `failuresLogged` should be 1, because `failedTxt()` is already expected to hold exactly the one image address. That ties the count in `JobResult` to the file. The three attempts in the log are still a single logged failure, so the two numbers must not be confused.

The scratch-name branch checks that the image is saved and that `finishedCount` is 1, but it does not look at the log. A job that stumbled over the planted name, complained and then recovered would pass. I therefore expect the start text followed by "Downloading file x.jpg...OK" and its line end, with `failuresLogged` at 0. The added folder case for the scratch name runs through this branch too, and there the old name should be of no interest to the job, whatever the link points at.

Altogether the table grows from six cases to nine: a folder behind the image name with a length, the same without a length, and a folder behind the old scratch name. I leave out a scratch case without a length, because the present table has none and the length of the image has no bearing on where the page scan keeps its file. The change stays within the test and asks nothing new of the program; the one inference that still has to be confirmed by running it is the reason text for a folder link.

@@ -39,26 +39,67 @@
     return reply;
 }
 
+// What a planted link points at.
+enum class LinkTarget { File, Folder, Nothing };
+
+// Makes what a link is to point at: a file, a folder with a file in it, or nothing at all.
+void makeTarget(const fs::path& target, LinkTarget kind) {
+    switch (kind) {
+        case LinkTarget::File:
+            writeFile(target, "precious");
+            break;
+        case LinkTarget::Folder:
+            fs::create_directory(target);
+            writeFile(target / "kept.txt", "precious");
+            break;
+        case LinkTarget::Nothing:
+            break;
+    }
+}
+
+// The target is as makeTarget left it, and nothing was made beside it.
+void expectUntouched(const fs::path& target, LinkTarget kind, const char* what) {
+    std::vector<std::string> expected;
+    if (kind != LinkTarget::Nothing) expected.push_back(target.filename().string());
+    EXPECT_EQ(namesIn(target.parent_path()), expected) << what;
+    switch (kind) {
+        case LinkTarget::File:
+            EXPECT_EQ(readFile(target), "precious") << what;
+            break;
+        case LinkTarget::Folder:
+            // A file written through the link could land in here under any name.
+            EXPECT_EQ(namesIn(target), std::vector<std::string>{"kept.txt"}) << what;
+            EXPECT_EQ(readFile(target / "kept.txt"), "precious") << what;
+            break;
+        case LinkTarget::Nothing:
+            EXPECT_FALSE(fs::exists(target)) << what;
+            break;
+    }
+}
+
 TEST(PlantedLinks, NothingIsWrittenThroughThem) {
     struct Case {
         const char* what;
         bool inSaveFolder;  // else in the work folder, at the scratch file's name
-        bool targetExists;  // else the link dangles
+        LinkTarget target;
         bool unknownSize;   // the image comes without a length
     };
     const Case cases[] = {
-        {"image name links to a file", true, true, false},
-        {"image name links to a file, no length", true, true, true},
-        {"image name dangles", true, false, false},
-        {"image name dangles, no length", true, false, true},
-        {"scratch file links to a file", false, true, false},
-        {"scratch file dangles", false, false, false},
+        {"image name links to a file", true, LinkTarget::File, false},
+        {"image name links to a file, no length", true, LinkTarget::File, true},
+        {"image name links to a folder", true, LinkTarget::Folder, false},
+        {"image name links to a folder, no length", true, LinkTarget::Folder, true},
+        {"image name dangles", true, LinkTarget::Nothing, false},
+        {"image name dangles, no length", true, LinkTarget::Nothing, true},
+        {"scratch file links to a file", false, LinkTarget::File, false},
+        {"scratch file links to a folder", false, LinkTarget::Folder, false},
+        {"scratch file dangles", false, LinkTarget::Nothing, false},
     };
     for (const auto& c : cases) {
         NetworkBench net;
         TempFolder outside;
-        const fs::path victim = outside.path() / "victim.txt";
-        if (c.targetExists) writeFile(victim, "precious");
+        const fs::path victim = outside.path() / "victim";
+        makeTarget(victim, c.target);
         const std::string thumb = "http://img1.imagehaven.net/img/thumbs/x.jpg";
         const std::string image = "http://img1.imagehaven.net/images/x.jpg";
         net.server.route("http://img1.imagehaven.net/img.php?id=x.jpg",
@@ -71,12 +112,8 @@
         net.bench.document.images = {thumb};
 
         const JobResult result = net.bench.run();
-        // What the link points at is never written, nor made.
-        if (c.targetExists) {
-            EXPECT_EQ(readFile(victim), "precious") << c.what;
-        } else {
-            EXPECT_FALSE(fs::exists(victim)) << c.what;
-        }
+        // What the link points at is never written, nor made, nor is anything beside it.
+        expectUntouched(victim, c.target, c.what);
         if (c.inSaveFolder) {
             // The name is taken by something that is not the job's to write: the file fails
             // before anything is asked for.
@@ -85,12 +122,16 @@
                       kStart + threeFailures("x.jpg", "cannot write: not a regular file"))
                 << c.what;
             EXPECT_EQ(net.bench.failedTxt(), image + "\r\n") << c.what;
+            EXPECT_EQ(result.failuresLogged, 1) << c.what;
+            EXPECT_TRUE(net.server.requestsFor(image).empty()) << c.what;
             EXPECT_EQ(result.finishedCount, 0) << c.what;
         } else {
             // The scan makes a file of its own elsewhere: what had the old scratch name stays.
             EXPECT_TRUE(fs::is_symlink(link)) << c.what;
             EXPECT_EQ(net.bench.scratchFiles(), std::vector<std::string>{}) << c.what;
             EXPECT_EQ(readFile(net.bench.saved("x.jpg")), "new image") << c.what;
+            EXPECT_EQ(net.bench.view.log, kStart + "Downloading file x.jpg...OK\r\n") << c.what;
+            EXPECT_EQ(result.failuresLogged, 0) << c.what;
             EXPECT_EQ(result.finishedCount, 1) << c.what;
         }
     }
